Two tests read a log again after Resume with messages on both standard output and standard error: AReadAgainFromSinceWritesOnlyWhatIsNew and AMessageStampedBeforeTheLatestIsNotLost. Both give StampedLog one StringWriter for the two streams, so they pass even when a message goes to the wrong stream. StampedLog exists to keep the streams apart, and a mix-up in the second read would put a service's error output in the wrong place unnoticed. These two tests should fail when a message they expect arrives on the wrong stream, and should still check the order of the messages across both streams.

Both tests construct the log as `StampedLog log(out, out)`, so the `out` and `err` parameters refer to the same `rt::StringWriter`. Whatever StampedLog does with a frame's kind, the bytes end up in one string. The final `EXPECT_EQ` on `out.data()` therefore checks which messages are written and in what order, but says nothing about which stream each one is written to. That is a hole in the tests rather than in StampedLog, where I have no reason to suspect a fault.

The hole matters most in AMessageStampedBeforeTheLatestIsNotLost. Its comment is about standard error being stamped apart from standard output, and its second read drops "early\n" of kind 2, then writes "on error\n" of kind 2, then "end" of kind 1. Suppose the second read sends "on error\n" to standard output by mistake. The present check still gets "token\nx\nearly\non error\nend" and passes. The same holds in the other test for "last", which is the only kind 2 message there and is new in the second read.

The obvious remedy is two StringWriters with one expectation each. I don't want that, because it gives up something the tests check today: that "early\n" comes after "x\n" and "end" after "on error\n". Two separate strings can't show the order between the streams, so one check would be gained and another lost. The expected value has to hold order and stream together.

PrefixWriter is the next candidate, since it already puts a prefix in front of each line and two of them can share a destination. But it works by lines: it holds an open line back until the line feed comes or the line grows to its limit. Both tests end with a text that has no line feed, "last" and "end", so they would need Flush calls, and the result would show when lines are completed rather than when StampedLog writes the bytes. It would also make these tests depend on the buffering of a second class.

So I write a small writer for the tests, MarkWriter. Two of them append to one shared Marked, which remembers which writer wrote last. A writer puts its mark in front of its bytes only when the bytes before them came from the other writer, or when there are none yet. Consecutive messages on one stream run together behind a single mark, so the expected text doesn't depend on how `feed` cuts the stream, which it does at 3, 7, 4 and 5 bytes in these tests. A mark on every Write would make the expectation depend on those cuts.

An empty write needs care. StampedLog may pass an empty piece on, for instance when a cut falls right behind a stamp, though I am only guessing at that. MarkWriter returns early for empty bytes, so such a call neither adds a mark nor changes which writer counts as the last. Without this, a harmless call could put a stray mark into the text. The marks are "<out>" and "<err>", and neither occurs in the messages of the two tests.

In the first test the expected text becomes "<out>a\nxxyyzz\n<err>last". The record of the last writer lives in the Marked and carries over from the first read to the second, so "zz\n" follows "yy" without a new mark, as it continues the same line. In the second test it becomes "<out>token\nx\n<err>early\non error\n<out>end". With the mix-up described above, the result would be "<out>token\nx\n<err>early\n<out>on error\nend", and the check fails with a text that shows which message went astray.

Nothing is loosened: without the marks, both new expectations are exactly the old strings, so a lost, repeated or reordered message still fails. The frames, the cut sizes and the check on `log.Since()` stay as they are. The new expectations follow from the kinds in the frames and from StampedLog's contract that standard output goes to its first writer and standard error to its second, so both tests should pass with StampedLog unchanged.

@@ -24,6 +24,31 @@
   ASSERT_FALSE(demuxer.Finish());
 }
 
+// What the MarkWriters that share it were given, in the order it came.
+struct Marked {
+  std::string text;
+  const rt::Writer* last = nullptr;  // the writer of the latest bytes
+};
+
+// Appends to `to`, with `mark` in front of bytes that do not follow this writer's own: the text
+// shows the stream of each message as well as their order, however the messages are cut.
+class MarkWriter : public rt::Writer {
+ public:
+  MarkWriter(Marked& to, std::string_view mark) : to_(to), mark_(mark) {}
+
+  rt::Error Write(std::string_view bytes) override {
+    if (bytes.empty()) return {};
+    if (to_.last != this) to_.text.append(mark_);
+    to_.last = this;
+    to_.text.append(bytes);
+    return {};
+  }
+
+ private:
+  Marked& to_;
+  const std::string_view mark_;
+};
+
 constexpr std::string_view kT1 = "2026-12-17T07:00:00.000000001Z";
 constexpr std::string_view kT2 = "2026-12-17T07:00:00.500000000Z";
 constexpr std::string_view kT3 = "2026-12-17T07:00:01.000000000Z";
@@ -48,8 +73,9 @@
 }
 
 TEST(StampedLogTest, AReadAgainFromSinceWritesOnlyWhatIsNew) {
-  rt::StringWriter out;
-  StampedLog log(out, out);
+  Marked both;
+  MarkWriter out(both, "<out>"), err(both, "<err>");
+  StampedLog log(out, err);
   // The pieces of one long line share a stamp; the first read ends after two of three.
   feed(log, stamped(1, kT1, "a\n") + stamped(1, kT2, "xx") + stamped(1, kT2, "yy"), 3);
   log.Resume();
@@ -59,7 +85,7 @@
        stamped(1, kT1, "a\n") + stamped(1, kT2, "xx") + stamped(1, kT2, "yy") +
            stamped(1, kT2, "zz\n") + stamped(2, kT3, "last"),
        7);
-  EXPECT_EQ(out.data(), "a\nxxyyzz\nlast");
+  EXPECT_EQ(both.text, "<out>a\nxxyyzz\n<err>last");
 }
 
 // Stamps before 1678 or after 2262 read as the ends of the clock's range; stepping back from
@@ -89,8 +115,9 @@
 // Standard error is stamped apart from standard output: a message stamped before the latest
 // one can come after it, also after the first read ended.
 TEST(StampedLogTest, AMessageStampedBeforeTheLatestIsNotLost) {
-  rt::StringWriter out;
-  StampedLog log(out, out);
+  Marked both;
+  MarkWriter out(both, "<out>"), err(both, "<err>");
+  StampedLog log(out, err);
   feed(log, stamped(1, kT1, "token\n") + stamped(1, kT3, "x\n") + stamped(2, kT2, "early\n"), 4);
   log.Resume();
   EXPECT_EQ(log.Since(), "1797490800.000000000");
@@ -98,7 +125,7 @@
        stamped(1, kT1, "token\n") + stamped(1, kT3, "x\n") + stamped(2, kT2, "early\n") +
            stamped(2, kT2, "on error\n") + stamped(1, kT3, "end"),
        5);
-  EXPECT_EQ(out.data(), "token\nx\nearly\non error\nend");
+  EXPECT_EQ(both.text, "<out>token\nx\n<err>early\non error\n<out>end");
 }
 
 // The parts of a long line are messages of their own, so a message on standard error can come
